The autostart plugin ignores its entry in the application configuration, so the arguments passed at log-on and the name of the desktop entry can be chosen in code alone. The entry also has no way to carry a description or to hold the start back until the desktop is ready. Let the plugin's settings supply "name", "args", "comment" and "delay_seconds". Values given in code must keep precedence over "name" and "args", and an application without these settings must get the same entry as today. Invalid settings should stop the build with an error that says where the mistake is.

The plugin gets its `Options` through the constructor and overrides only `name` and `invoke` from `Plugin`. The base class also has an `initialize` hook, which receives the plugin's entry of the configuration, or null, once when the application is built. This class does not override it, so whatever the configuration says under "autostart" has no effect and raises no complaint.

That matters because the other inputs of the entry are fixed early. `enable` appends each element of `options_.args` to the Exec line, takes the Name line from the product name, and writes a constant set of keys. To start minimised at log-on, a program has to compile the argument in. A description or a delay cannot be had at all, because the text in `enable` has no place for either.

The natural place to read the settings is `initialize`. It runs before the loop and the windows, so the values are settled before a page or the setup step can call `enable`. I could read `app.context().plugin_settings` inside `enable` instead, but a mistake in the configuration would then show up only when a user turns autostart on. An error from `initialize` stops the build, which is where a configuration mistake belongs.

For the reading itself I use `json::ObjectReader`. Its `get_optional` treats a missing or null member as absent and refuses a wrong type with a message that starts with the member's path. I pass "$.autostart" as the starting path, so a bad delay is reported at `$.autostart.delay_seconds`. Members the plugin does not know are ignored by the reader, so an unrelated key in an existing entry does no harm.

Precedence needs a clear rule, because "name" and "args" now have two sources. The value from code wins, and the setting is used only where the option is empty. A program that passes `{"--hidden"}` to `make_plugin` therefore keeps `--hidden` even if the configuration lists `--minimized`. An empty list in code cannot be told apart from one that was never given, since `Options` holds a plain vector. Filling only empty values is the rule that leaves callers with explicit options undisturbed.

The comment and the delay have no counterpart in `Options`, and that struct belongs to the public header. I keep them as two members of `AutostartPlugin` next to `options_`. `enable` already reaches `options_` through the pointer in `found->first`, so it can read the new members in the same way and no signature has to change.

A desktop entry has one key per line, so text from the configuration must not carry a line break into it. `enable` already has a loop that turns line breaks in the product name into spaces, and the comment needs the same treatment. I move that loop into a small helper, `one_line`, and use it for both. The result for the product name is the same: "My\nApp" still becomes "My App".

The comment also needs the string rule of desktop entries, under which readers undo backslash escapes. A second helper, `string_value`, doubles each backslash after the line breaks are gone, so a comment `a\b` is written as `Comment=a\\b` and read back as `a\b`. The Name line gets only `one_line`, because doubling backslashes there would change what is written today for a product name that contains one.

Arguments are a different case, because replacing a line break with a space would change what the program receives. `enable` already refuses an Exec value with a line break, but its message speaks of the program's path, which would mislead someone who mistyped a setting. So `initialize` checks the configured arguments itself. For `["--a", "x\ny"]` the error reads "Invalid autostart settings: $.autostart.args[1]: an argument cannot hold a line break". The check in `enable` stays for the executable's path and for arguments given in code.

For the delay I write `X-GNOME-Autostart-Delay`, which takes a number of seconds. It is an extension key, so a desktop that does not know it should ignore it and start the program at once. The alternative is to wrap the command in a shell with a sleep, which would complicate the quoting and leave an extra process at log-on. I read the value as an unsigned 32-bit integer, so -1 and 1.5 are refused. Zero means no delay and writes no key.

Take a configuration with `{"args": ["--minimized"], "comment": "Keeps files in step", "delay_seconds": 5}` and a plugin made without options. At present the Exec line holds just the program, and the text ends with `StartupNotify=false` and `Terminal=false`. With the new code the Exec line also carries `--minimized`, and after `Terminal=false` come `Comment=Keeps files in step` and `X-GNOME-Autostart-Delay=5`. I append the optional keys at the end so that the fixed part of the text stays in one expression.

Without settings, `initialize` returns at once, the comment stays empty and the delay stays zero. Neither optional key is appended, and the written text is byte for byte what it is now. One behaviour an existing program could notice is a failing build, if its configuration already has an "autostart" entry that is not an object or that gives one of these four members a wrong type. I accept that, since such an entry is a mistake that currently goes unnoticed.

An entry already on disk does not follow a later change of the settings by itself; it takes the new values the next time `enable` runs. The program's setup code does call `enable` in one branch, and whether that covers an upgrade still has to be checked. A changed "name" needs more care, because it names the file: the entry under the old name would be neither found nor removed. That already holds for `Options::name`, so the setting adds no new kind of problem, but the name should stay stable between releases.

Tests should pin down the entry's full text without settings, and then with all four settings present. Another case should give arguments both in code and in the configuration and expect the ones from code. For the comment, one value with a backslash and one with a line break are enough. On the failing side, the build should report a string for "delay_seconds", a negative delay, an entry that is an array, and an argument with a line break, each with its path in the message. An explicit null entry should behave like a missing one.

@@ -1,15 +1,18 @@
 /*
  * Turns the start at log-on on and off by writing or removing one desktop entry, and reports
- * whether that file exists. Page calls arrive in the plugin's invoke, which uses the same free
- * functions as native code; these look the plugin up in the application to get its options and the
- * entry's path. No enabled flag is kept in memory: the file is the state, and each query looks at
- * the disk.
+ * whether that file exists. The plugin's settings in the configuration fill in what the options
+ * given in code leave empty, and can add a comment and a delay. Page calls arrive in the plugin's
+ * invoke, which uses the same free functions as native code; these look the plugin up in the
+ * application to get its options and the entry's path. No enabled flag is kept in memory: the file
+ * is the state, and each query looks at the disk.
  */
 #include "webshell/plugins/autostart.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/fs.hpp"
+#include "base/json.hpp"
 #include "base/paths.hpp"
 #include "webshell/plugins/support.hpp"
 
@@ -21,6 +24,38 @@
  public:
   explicit AutostartPlugin(Options options) : options_(std::move(options)) {}
   std::string name() const override { return "autostart"; }
+
+  // The settings, all optional: "name" and "args" stand in for the options of the same name where
+  // those are empty; "comment" describes the entry; "delay_seconds" holds the start back after
+  // log-on. A mistake stops the build, so that it does not wait for the first enable().
+  Status initialize(const AppHandle&, const Json& settings) override {
+    if (settings.is_null()) return {};
+    auto reader = json::ObjectReader::from(settings, "$.autostart");
+    if (!reader) return fail("Invalid autostart settings", reader.error());
+    auto name = reader->get_optional<std::string>("name");
+    if (!name) return fail("Invalid autostart settings", name.error());
+    auto args = reader->get_optional<std::vector<std::string>>("args");
+    if (!args) return fail("Invalid autostart settings", args.error());
+    auto comment = reader->get_optional<std::string>("comment");
+    if (!comment) return fail("Invalid autostart settings", comment.error());
+    auto delay = reader->get_optional<std::uint32_t>("delay_seconds");
+    if (!delay) return fail("Invalid autostart settings", delay.error());
+
+    // enable() would refuse a line break too, but only here can the message name the argument.
+    std::vector<std::string> given = args->value_or(std::vector<std::string>());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (given[i].find_first_of("\n\r") == std::string::npos) continue;
+      std::string path = json::element_path(json::member_path(reader->path(), "args"), i);
+      return fail("Invalid autostart settings", path + ": an argument cannot hold a line break");
+    }
+
+    // What the program chose in code wins over the configuration.
+    if (options_.name.empty()) options_.name = name->value_or("");
+    if (options_.args.empty()) options_.args = std::move(given);
+    comment_ = comment->value_or("");
+    delay_seconds_ = delay->value_or(0);
+    return {};
+  }
 
   bool invoke(const AppHandle& app, std::string_view operation, const InvokeRequest&, const ResolvedScope&,
               InvokeResponder responder) override {
@@ -56,6 +91,9 @@
   }
 
   Options options_;
+  // From the settings alone; empty and 0 leave their keys out of the entry.
+  std::string comment_;
+  std::uint32_t delay_seconds_ = 0;
 };
 
 }  // namespace
@@ -91,6 +129,25 @@
 }
 
 namespace {
+// A line break would end the line of its key and let the rest pass as further keys.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Free text as a string value of the entry: on one line, and with each backslash doubled, because
+// readers undo escapes.
+std::string string_value(std::string text) {
+  std::string out;
+  for (char c : one_line(std::move(text))) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // The shared first step of the three functions below, which need the plugin registered even when
 // called natively.
 Result<std::pair<AutostartPlugin*, std::filesystem::path>> locate(const AppHandle& app) {
@@ -117,17 +174,18 @@
   if (!found) return std::unexpected(found.error());
   std::string exec = quote_exec_argument(paths::current_executable().string());
   for (const auto& arg : found->first->options_.args) exec += " " + quote_exec_argument(arg);
-  std::string name = app.context().product_name;
-  // A line break would end the Name line and let the rest pass as further keys.
-  for (char& c : name) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
+  std::string name = one_line(app.context().product_name);
   // Quoting leaves line breaks in place. Replacing one would change the path or an argument, so
   // the entry is refused instead.
   if (exec.find_first_of("\n\r") != std::string::npos)
     return fail("The program's path cannot stand in an autostart entry");
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name + "\nExec=" + exec +
                      "\nStartupNotify=false\nTerminal=false\n";
+  const AutostartPlugin& plugin = *found->first;
+  if (!plugin.comment_.empty()) text += "Comment=" + string_value(plugin.comment_) + "\n";
+  // An extension key, in seconds; a desktop that does not know it starts the program at once.
+  if (plugin.delay_seconds_ != 0)
+    text += "X-GNOME-Autostart-Delay=" + std::to_string(plugin.delay_seconds_) + "\n";
   std::error_code error;
   std::filesystem::create_directories(found->second.parent_path(), error);
   if (error) return fail("Failed to create " + found->second.parent_path().string(), error.message());
